When a case in ComputedColoursAndFontSizes fails, the message shows colours, background and pixel size but nothing about weight or font style. If only boldness or italics disagree, both sides print as equal and the reader has to guess. The report should name the properties that disagree and show all five compared values for the viewer and the browser. A browser line with too few columns should fail with a clear message in both peer tests. What counts as agreement must stay as it is, and the comparison rules should have a test of their own.

ComputedColoursAndFontSizes compares five things per case: text colour, background, pixel size, boldness and italics. It computes one flag for each, folds them into allSame, and asserts on that single value. The only explanation a reader gets on failure is the detail string, and that string holds the colour, the background and the size of each side. Boldness and italics take part in the verdict but not in the message.

The consequence is easy to show. Suppose the viewer gives black text on no background at 12 points, not bold, and the browser line holds 0,0,0, then none, 16, 700 and normal. Here boldSame is false, so allSame is false and EXPECT_TRUE fails. The detail reads "viewer 0,0,0 bg none 16.000000px, browser 0,0,0 bg none 16px". Both halves say the same thing, and nothing points at the weight.

The same gap affects the cases noted as differing. They fail when everything agrees, and the person who then has to correct the note wants to see the values that agree, including weight and style. The message there is built from the same detail string, so it has the same hole.

A smaller problem sits next to this one. The comment on the browser map says each line needs six fields, but nothing checks it, and the code goes on to index b[5]. A truncated line would therefore read past the end of the vector instead of failing with a message. The colour-name test has the same habit with f[1]. Since the aim is that a failure explains itself, I want both to be checked before the columns are read.

The smallest fix would be to append two more words to detail. That repairs the message but leaves five flags and a long concatenation that have to be kept in step by hand, and as the code stands two of the five properties are missing from the concatenation. It also leaves the reader to compare the two halves by eye. Splitting the assertion into five EXPECT calls would name the property for the agreeing cases, but it does not suit the differing ones, where a single mismatch is enough.

So I give both sides the same shape, a small struct called TComputed with the five values. FromViewer fills it from a TProperties, and FromBrowser fills it from a split line. Describe prints one side, and Differences returns the names of the properties that disagree, separated by blanks, or an empty string. The agreeing cases then expect an empty string and the differing ones expect a non-empty one, so one result serves both branches.

With the example above, Differences gives "weight". The failed EXPECT_EQ prints that beside the empty string it wanted, and the detail ends with "browser 0,0,0 bg none 16.000000px bold" while the viewer half has no "bold". The cause can be read straight from the report. If the colour is wrong as well, the result is "color weight", in the order of the columns.

The rules of agreement have to move without changing. The size still agrees when the two values are less than 0.01 pixels apart, after the viewer's points are multiplied by 96 and divided by 72. The browser's weight still counts as bold from 600 upwards, and its style counts as italic only when the text is exactly "italic". Colours are still compared as text in the form that Rgb gives. No case should change its verdict because of this.

One visible detail does change. The browser's size is printed from the parsed number, so it appears as 16.000000px where the message used to repeat the file's own text. I accept that, because both halves then have the same format and a difference in digits is a real difference in value. The browser's numeric weight is reduced to bold or not bold, which is all that the comparison looks at.

For the column check I use ASSERT_GE and not equality. The code reads columns up to index 5 and has no opinion about anything after them, so demanding exactly six would be a new rule about the data. I also place it where a case looks up its line, not where the file is loaded, because that is the point at which the columns matter. The message carries the case id. In the colour-name test the check asks for two columns and prints the line.

Once the comparison is a function, it can be tested apart from the data files, and it should be. The present loop only shows that the recorded cases come out as noted. It would not reveal a property dropped from the comparison unless some differing case happened to depend on that property alone. An error in this helper would quietly weaken every case that goes through it.

The new test styles one p element with red text, a lime background, 12pt, bold and italic. The viewer side should then be 255,0,0 on 0,255,0 at 16 pixels, and a matching browser row yields no differences. From that row I change one column at a time and expect exactly that property's name. This pins down that each property is compared and that none of them is reported under another's name.

The limits belong in the same table. A size of 16.005 agrees and 16.02 does not. A weight of 600 still matches the bold viewer, while 500 does not. I also change the colour and the style together to fix the order and the separator, and I check the text of Describe with and without the two style words, since their absence is what made the old message misleading.

The data files need no change, and the closing counts that guard against empty or shortened data stay in place. The comment that listed the columns moves to FromBrowser, where the indices now are, and the opening comment gains a sentence about what a failure reports. The expectations for the p element rest on ordinary declarations and on the documented colour names, so I expect them to hold with the viewer as it stands.

@@ -2,7 +2,8 @@
 // computed colours and font sizes that headless Chromium reported for the
 // same sheets and elements (tests/reference/htmlview/computed_styles.py).
 // Cases marked "differs" are where the viewer intentionally computes
-// otherwise; the test keeps those notes true as well.
+// otherwise; the test keeps those notes true as well. A case that should
+// agree and does not is reported with the properties that disagree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,52 @@
   return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
 }
 
+// The five compared properties of one element, as the viewer or the browser computed them.
+// Colours are text in the form Rgb gives.
+struct TComputed {
+  std::string Color;
+  std::string Background;
+  double Px = 0;
+  bool Bold = false;
+  bool Italic = false;
+};
+
+TComputed FromViewer(const TProperties& p) {
+  const ThtFontInfo font = p.GetFontInfo();
+  // Points to pixels at 96 dpi: 12 points give 16 pixels.
+  const double px = font.iSize * 96 / 72;
+  return {Rgb(font.iColor), Rgb(p.GetBackgroundColor()), px, (font.iStyle & fsBold) != 0,
+          (font.iStyle & fsItalic) != 0};
+}
+
+// A line of the browser's file: case id, text colour, background, pixel size, weight and font
+// style. The caller makes sure that all six columns are there.
+constexpr size_t BrowserColumns = 6;
+
+TComputed FromBrowser(const std::vector<std::string>& row) {
+  return {row[1], row[2], std::stod(row[3]), std::stoi(row[4]) >= 600, row[5] == "italic"};
+}
+
+std::string Describe(const TComputed& c) {
+  return c.Color + " bg " + c.Background + " " + std::to_string(c.Px) + "px" + (c.Bold ? " bold" : "") +
+         (c.Italic ? " italic" : "");
+}
+
+// The names of the properties that disagree, in column order and separated by blanks; "" when
+// all five agree.
+std::string Differences(const TComputed& a, const TComputed& b) {
+  std::string names;
+  const auto compare = [&names](bool same, const char* name) {
+    if (!same) names += (names.empty() ? "" : " ") + std::string(name);
+  };
+  compare(a.Color == b.Color, "color");
+  compare(a.Background == b.Background, "background");
+  compare(std::fabs(a.Px - b.Px) < 0.01, "size");
+  compare(a.Bold == b.Bold, "weight");
+  compare(a.Italic == b.Italic, "style");
+  return names;
+}
+
 // "tag.b.a#id" opened the way the element parser does: classes sorted and
 // joined by ".".
 TProperties& Open(TStyleTestDoc& doc, const std::string& step) {
@@ -74,8 +121,7 @@
 }
 
 TEST(BrowserPeer, ComputedColoursAndFontSizes) {
-  // Keyed by case id; columns 1 to 5 hold text colour, background, pixel size, weight and font
-  // style, so each line needs six fields.
+  // Keyed by case id; FromBrowser reads the other columns.
   std::map<std::string, std::vector<std::string>> browser;
   for (const std::string& line : DataLines("chromium_computed.txt")) {
     const auto f = Split(line, "\t");
@@ -87,29 +133,23 @@
     ASSERT_EQ(f.size(), 4u) << line;
     const std::string id = TrimmedCopy(f[0]);
     ASSERT_TRUE(browser.count(id)) << id;
-    const auto& b = browser[id];
+    const auto& row = browser[id];
+    ASSERT_GE(row.size(), BrowserColumns) << id << ": too few columns in the browser's line";
     TStyleTestDoc doc(TrimmedCopy(f[1]));
     TProperties* p = nullptr;
     // Each step is pushed onto the same document, so p ends at the last element of the path, the
     // one compared.
     for (const std::string& step : Split(TrimmedCopy(f[2]), "/")) p = &Open(doc, step);
-    const ThtFontInfo font = p->GetFontInfo();
-    // Points to pixels at 96 dpi: 12 points give 16 pixels.
-    const double px = font.iSize * 96 / 72;
-    const bool sizeSame = std::fabs(px - std::stod(b[3])) < 0.01;
-    const bool colorSame = Rgb(font.iColor) == b[1];
-    const bool bgSame = Rgb(p->GetBackgroundColor()) == b[2];
-    const bool boldSame = ((font.iStyle & fsBold) != 0) == (std::stoi(b[4]) >= 600);
-    const bool italicSame = ((font.iStyle & fsItalic) != 0) == (b[5] == "italic");
-    const bool allSame = sizeSame && colorSame && bgSame && boldSame && italicSame;
-    const std::string detail = id + ": viewer " + Rgb(font.iColor) + " bg " + Rgb(p->GetBackgroundColor()) + " " +
-                               std::to_string(px) + "px, browser " + b[1] + " bg " + b[2] + " " + b[3] + "px";
+    const TComputed viewer = FromViewer(*p);
+    const TComputed peer = FromBrowser(row);
+    const std::string differences = Differences(viewer, peer);
+    const std::string detail = id + ": viewer " + Describe(viewer) + ", browser " + Describe(peer);
     if (TrimmedCopy(f[3]) == "same") {
-      EXPECT_TRUE(allSame) << detail;
+      EXPECT_EQ(differences, "") << detail;
       ++same;
     } else {
       // One mismatch among the five properties is enough to keep the note true.
-      EXPECT_FALSE(allSame) << "noted as differing, but agrees: " << detail;
+      EXPECT_NE(differences, "") << "noted as differing, but agrees: " << detail;
       ++differing;
     }
   }
@@ -119,10 +159,45 @@
   EXPECT_GT(differing, 10);
 }
 
+// The comparison itself, apart from the data files: one styled element against a browser line
+// that agrees with it, then against the same line with single columns changed.
+TEST(BrowserPeer, ComparisonNamesThePropertiesThatDisagree) {
+  TStyleTestDoc doc(
+      "p { color: red; background-color: lime; font-size: 12pt; font-weight: bold; font-style: italic }");
+  const TComputed viewer = FromViewer(Open(doc, "p"));
+  const std::vector<std::string> row = Split("case\t255,0,0\t0,255,0\t16\t700\titalic", "\t");
+  ASSERT_EQ(row.size(), BrowserColumns);
+  EXPECT_EQ(Differences(viewer, FromBrowser(row)), "");
+  EXPECT_EQ(Describe(viewer), "255,0,0 bg 0,255,0 16.000000px bold italic");
+
+  const struct {
+    size_t Column;
+    const char* Value;
+    const char* Expected;
+  } changes[] = {
+      {1, "0,0,255", "color"}, {2, "none", "background"}, {3, "18", "size"},
+      {4, "400", "weight"},    {5, "normal", "style"},
+      // Either side of the size tolerance and of the weight that counts as bold.
+      {3, "16.005", ""},       {3, "16.02", "size"},      {4, "600", ""},
+      {4, "500", "weight"},
+  };
+  for (const auto& change : changes) {
+    std::vector<std::string> changed = row;
+    changed[change.Column] = change.Value;
+    EXPECT_EQ(Differences(viewer, FromBrowser(changed)), change.Expected) << change.Column << ": " << change.Value;
+  }
+
+  const TComputed other = FromBrowser(Split("case\t0,0,255\t0,255,0\t16\t700\tnormal", "\t"));
+  EXPECT_EQ(Differences(viewer, other), "color style");
+  const TComputed plain = FromBrowser(Split("case\t255,0,0\t0,255,0\t16\t400\tnormal", "\t"));
+  EXPECT_EQ(Describe(plain), "255,0,0 bg 0,255,0 16.000000px");
+}
+
 TEST(BrowserPeer, EveryColourNameAsTheBrowserReadsIt) {
   int names = 0;
   for (const std::string& line : DataLines("chromium_colors.txt")) {
     const auto f = Split(line, "\t");
+    ASSERT_GE(f.size(), 2u) << "too few columns in the browser's line: " << line;
     TColor color = clNone;
     ASSERT_TRUE(ColorFromString(f[0], true, color)) << f[0];
     EXPECT_EQ(Rgb(color), f[1]) << f[0];
